When the folder offset changes, rebuilding the time index of a recording reads the whole message list again and works out the steps of both kinds. The plain steps do not depend on the offset, so that half is wasted on a list already indexed. An offset of zero is wasteful too, because both kinds of steps are then the same. A rebuild should look only for the steps that are not yet known. The resulting index must stay the same as today, including for a time-sorted list whose times were changed in place since it was last indexed.

Today build treats every call as if nothing were known. It cuts the list into stretches, runs a Builder made with high and offset over each of them, takes both kinds of steps from every Builder, joins them and hands them to adopt. Nothing in it looks at what the index already holds, although adopt is about to replace exactly that.

This matters because of when build is called. The record object asks fits first and calls build when the answer is no. For a list that the reader has indexed while loading, the usual reason for a no is probably a new folder offset: same list, same messages, different shift for the high files. Only the steps of kind 1 can change then, since kind 0 is the plain time.

There is a second case of the same waste. When the offset is 0.0, time plus offset is the time itself, so kind 1 has the same steps as kind 0, position by position and key by key. The Builder still does both comparisons for each message and keeps two identical lists of steps. Going back to no offset is an ordinary thing for a user to do, and it needs no scan for high steps at all.

So I want build to decide first which kinds it has to look for. A small array, wanted, says this for each kind. The plain kind is wanted unless the index already belongs to this list, and the high kind is wanted if high is set and the offset is not zero. To ask whether the index belongs to the list I can call fits with high false, which ties it to the list by data pointer and size and ignores the offset.

Pointer and size alone are too weak a basis for keeping steps, though. Today a call of build repairs an index whose list was changed in place, because it reads everything again. The same goes for a new list that happens to have the same address and length. If I trusted fits alone, such a call would silently keep stale steps, and that would be a change of result, not just of cost.

The time order of the list gives a cheap and complete check. A step covers a run of positions up to the next step. If the first and the last message of a run both have its key, every message between them has it too, because timeKey rounds and never goes down as the time goes up. The steps of one kind have distinct keys, so passing this test for every run, starting at position 0, means these are the steps a scan would find. If any run fails, the plain kind is wanted again and is scanned as before.

An example shows the work saved. Take the times 0.00, 0.04, 0.06, 0.13 and 0.20 with an offset of 0.03. The plain keys are 0, 0, 1, 1, 2, so the plain steps are position 0 with key 0, position 2 with key 1 and position 4 with key 2. The high keys are 0, 1, 1, 2, 2, with steps at positions 0, 1 and 3. If the offset becomes 0.13, the high keys become 1, 2, 2, 3, 3, with steps again at 0, 1 and 3 but with keys 1, 2 and 3. The present lines work out both lists of steps to get there. The new lines check the three plain runs, keep them and scan for the high steps alone. Both ways adopt merges the keys into 0, 1, 2, 3.

The same list shows why the check is needed. Suppose the second time is changed in place from 0.04 to 0.06, so that pointer and size stay as they are. The first run still covers positions 0 and 1 with key 0, but the message at position 1 now has key 1, so the check fails. The plain steps are then scanned again and come out at positions 0, 1 and 4, exactly as the present lines give them.

For the scan without the plain kind I do not need a new Builder mode. Its add compares the time with mNext[0] and calls step only once that time is reached, so plus infinity in mNext[0] keeps the plain kind quiet. build already reads the Builder's private step lists, so it can set this as well. The high kind is switched off through the constructor's first argument, as it is now. The constructor comment says that the first message always opens a step, so it has to mention this exception.

The kept steps need one conversion. The index stores each step with the number of its key in the merged key list, while adopt takes the key itself, and adopt clears the old list before it merges. I therefore translate the plain steps back into pairs of position and key first, into a separate vector. Going through adopt again is right, because the numbers of the plain steps may change when the high keys around them change, although in the example, where key 3 joins the list at its end, they stay the same.

I considered having adopt replace only the high steps in place. It would save a copy of the plain steps, but the merged key list and the plain numbers have to be redone anyway, so it would be a second version of the merge for very little gain. Keeping the high steps of earlier offsets is another possibility, but it costs memory and needs a rule for dropping them, and a single scan per new offset is acceptable.

If neither kind is wanted, build can go straight to adopt and return without starting any work on the threads. This covers an offset that goes back to zero, and also a request without high files for a list whose plain steps still hold. In both cases adopt records the high flag and the offset of this call, so fits answers afterwards as it does today. An empty list with an empty index passes the check as well, and an empty index is the right result for it.

The check has a cost of its own: up to two messages read per plain step, on the calling thread. A step begins at most once per tenth of a second, so an hour of recording has at most about 36,000 of them, however many messages it holds. In a very sparse list, where nearly every message opens a step, the check reads about as much as a scan would. Such a list is short for its duration, so I accept that and do not add a threshold.

A test should compare, for one list, an index rebuilt from offset to offset with a fresh index built at each offset: the same keys, the same steps of both kinds and the same keyAt at every position. The offsets should include zero, a negative one and a return to zero. A second case should change times in place without breaking their order, and call build again with the same list. A third should cover an empty list, and forcing several threads makes the joined stretches matter on small data.

@@ -3,8 +3,10 @@
  * in order and records a step whenever the key of a kind changes, where kind 0 is the plain time
  * and kind 1 is the time plus the offset. adopt merges the keys of both kinds into one ascending
  * list and makes each step name its key by its number in that list. build gets the same steps from
- * a finished list by building stretches of it side by side and joining them. keyAt and Cursor then
- * find the key of a position, by binary search or by walking forward.
+ * a finished list by building stretches of it side by side and joining them. It looks only for the
+ * kinds it does not know yet: plain steps the index already has for the list are checked and kept,
+ * and with an offset of zero the steps of kind 1 are those of kind 0. keyAt and Cursor then find
+ * the key of a position, by binary search or by walking forward.
  */
 #include "RecordTimeIndex.h"
 
@@ -17,11 +19,60 @@
 
 namespace KAVO {
 
+namespace {
+
+// Steps as a Builder records them and adopt takes them: position and key, not the key's number.
+using KeySteps = std::vector<std::pair<uint32_t, int64_t>>;
+
+// The plain steps of an index, each with its key again.
+KeySteps plainSteps(const RecordTimeIndex& index)
+{
+    KeySteps steps;
+    steps.reserve(index.steps(false).size());
+    for (const RecordTimeIndex::Step& s : index.steps(false))
+        steps.emplace_back(s.position, index.keys()[s.key]);
+    return steps;
+}
+
+// Whether these are the plain steps of the list as it is now. The list is in time order, so when
+// the first and the last message of a run have its key, all between them have it too: two messages
+// per step tell as much as reading the whole list.
+bool stepsHold(const KeySteps& steps, const std::vector<RecordEntry>& entries)
+{
+    if (steps.empty() || entries.empty())
+        return steps.empty() && entries.empty();
+    if (steps.front().first != 0)
+        return false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t first = steps[i].first;
+        const std::size_t end = i + 1 < steps.size() ? steps[i + 1].first : entries.size();
+        if (RecordData::timeKey(entries[first].time) != steps[i].second
+            || RecordData::timeKey(entries[end - 1].time) != steps[i].second)
+            return false;
+    }
+    return true;
+}
+
+// The steps of all stretches in list order; a stretch whose first key goes on from the stretch
+// before adds no step there.
+KeySteps joined(const std::vector<KeySteps>& parts)
+{
+    KeySteps steps;
+    for (const KeySteps& part : parts)
+        for (const auto& s : part)
+            if (steps.empty() || steps.back().second != s.second)
+                steps.push_back(s);
+    return steps;
+}
+
+} // namespace
+
 RecordTimeIndex::Builder::Builder(bool high, double offset)
     : mHigh(high), mOffset(offset)
 {
     // Minus infinity makes the first add call step for each kind it handles, so the first message
-    // always opens a step.
+    // always opens a step. The exception is build when it knows the plain steps already: it puts
+    // plus infinity into mNext[0], and add then looks for the high steps alone.
     mNext[0] = mNext[1] = -std::numeric_limits<double>::infinity();
 }
 
@@ -105,9 +156,24 @@
 
 void RecordTimeIndex::build(const std::vector<RecordEntry>& entries, bool high, double offset)
 {
-    // Stretches of the list side by side; a stretch whose first key goes
-    // on from the stretch before adds no step there.
     const std::size_t n = entries.size();
+    KeySteps steps[2];
+    // The kinds to look for. High steps at an offset of zero are the plain steps.
+    bool wanted[2] = {true, high && offset != 0.0};
+    // The plain steps do not depend on the offset, so those of an index of this list are kept.
+    // Pointer and size do not show a list changed in place, hence the check of the steps.
+    if (fits(entries, false, 0.0)) {
+        steps[0] = plainSteps(*this);
+        wanted[0] = !stepsHold(steps[0], entries);
+    }
+    if (!wanted[0] && !wanted[1]) {
+        // Nothing to look for: the high steps, if asked for, are at an offset of zero.
+        if (high)
+            steps[1] = steps[0];
+        adopt(steps, entries.data(), n, high, offset);
+        return;
+    }
+    // Stretches of the list side by side, joined afterwards.
     const int threads = ParallelWork::threads(static_cast<int64_t>(n));
     // Four stretches per thread; with 8 threads and 100 messages, stretch k covers positions
     // 100*k/32 up to 100*(k+1)/32.
@@ -116,22 +182,23 @@
     found[0].resize(parts);
     found[1].resize(parts);
     ParallelWork::run(parts, threads, [&](std::size_t k) {
-        // A fresh Builder always opens a step at its stretch's first message, even when that
-        // message has the same key as the end of the stretch before.
-        Builder b(high, offset);
+        // For each kind it looks for, a fresh Builder opens a step at its stretch's first message,
+        // even when that message has the same key as the end of the stretch before.
+        Builder b(wanted[1], offset);
+        if (!wanted[0])
+            b.mNext[0] = std::numeric_limits<double>::infinity();
         const std::size_t end = n * (k + 1) / parts;
         for (std::size_t p = n * k / parts; p < end; ++p)
             b.add(static_cast<uint32_t>(p), entries[p].time);
         found[0][k].swap(b.mSteps[0]);
         found[1][k].swap(b.mSteps[1]);
     });
-    std::vector<std::pair<uint32_t, int64_t>> steps[2];
-    for (int kind = 0; kind < 2; ++kind) {
-        for (const auto& part : found[kind])
-            for (const auto& s : part)
-                if (steps[kind].empty() || steps[kind].back().second != s.second)
-                    steps[kind].push_back(s);
-    }
+    for (int kind = 0; kind < 2; ++kind)
+        if (wanted[kind])
+            steps[kind] = joined(found[kind]);
+    // High steps that were asked for but not looked for: the offset is zero.
+    if (high && !wanted[1])
+        steps[1] = steps[0];
     adopt(steps, entries.data(), n, high, offset);
 }
 
